The rules for reading an upload address are spelled out several times. The position of the first "?" is worked out separately for the image ID and for both panel functions, the "http://" + host prefix is built in two places, and the choice between guest and account URLs is written twice. A change to the address format can easily miss one copy, and the upload panel and the hint dialog would then disagree. Please restructure this code so that each of these rules is stated once. Every returned text must stay exactly as it is today.

The functions here answer small questions about one kind of string, the upload address, and several of them work out the answer from scratch. `ImageIdOf` looks for the first "?" to find where the ID starts. `PanelTextsFor` and `UploadedPanelTexts` each look for the same "?" again to cut the short URL. `HostOf` holds the knowledge of where the host ends, and both `GuestRootOf` and `MobileUrlFor` put "http://" and a slash around its result.

The larger repetition is in the two panel functions. Both fill `fullUrl`, `shortUrl` and `imageId`, and both have a guest branch and an account branch whose assignments mean the same thing. They are written in a different order, so a reader has to compare them line by line to see that they agree. The only real differences are how the guest case is decided and that `PanelTextsFor` returns empty texts for an empty address.

None of this gives a wrong result today. The risk lies in the next change to the address format: whoever adjusts the handling of the "?" must find three separate `find('?')` calls, and a missed one makes the short URL and the image ID disagree. `UploadedPanelTexts` serves the main window right after an upload, while `PanelTextsFor` serves it for a stored address, so a divergence would show as a panel that changes for the same logo.

I want one function that knows where the parts of an address lie. `SplitAddress` returns an `AddressParts` with three views: `host`, `beforeQuery` and `imageId`. Views are enough, because every public function copies what it needs into a `std::string` before it returns, and the caller's address outlives the call. `ImageIdOf` and `HostOf` then become one-line reads of a part, and their signatures do not move.

The offsets have to be carried over exactly. Without a "?", the ID starts at index 3, and with one it starts four characters after the "?" position. The present code returns an empty string when that start is at or beyond the end of the address. In the new code, `imageId` is assigned only when the start is below `address.size()`, and otherwise stays an empty view. That guard also keeps `substr` from being called with a start beyond the end, which would throw `std::out_of_range`.

The same care applies to the other two parts. `address.substr(0, question)` with `question` equal to `npos` yields the whole address, which is what both panel functions rely on now for a guest's short URL. The host is set only when "://" is found, so an address without it still gives an empty host. The host still ends at the first "/", "?" or "#", or runs to the end of the address when none of them follows.

`ImageIdOf("abcdef")` shows the first rule. Today `question` is `npos`, `start` is 3, and the result is "def". In `SplitAddress` the ID start is again 3, which is below the size of 6, so the view covers "def" as well. For "ab" the start of 3 exceeds the size of 2 and both versions return an empty string. The existing tests already expect these two results.

For the panel I put the shared branches into `ComposePanelTexts`, which takes the address, a `bool guest` and the credentials. The decision stays with the callers on purpose: `PanelTextsFor` asks `IsGuestAddress`, while `UploadedPanelTexts` asks `IsGuestLogin`. Merging these tests would be tempting but wrong, since the header says that right after an upload the login in use decides how the address is shown. With the decision as an argument, this difference becomes the most visible thing in each function.

The address "abc?id=42" with the login "guest" and an empty password makes the difference concrete. `UploadedPanelTexts` gives the full URL "abc?id=42", the short URL "abc" and the ID "42". `PanelTextsFor` sees no host, so the address is not a guest address, and the full URL is "abc?id=42&login=guest" with the short URL "abc?id=42". Both sets of values are the same under the present lines and under the new ones.

The empty address needs its own look. `PanelTextsFor` returns three empty texts for it, whatever the credentials are, and that early return must stay in that function. If it moved into the shared helper, `UploadedPanelTexts` would change too: for an empty address and a login other than the guest's, it currently produces a full URL made of the credentials alone. That is an odd text, but altering it is not part of this work.

The credentials are the last repeated piece. `FullAddress` and `MobileUrlFor` each spell out the "login=" and "password=" names next to a `QueryValue` call. A small `QueryField` joins a name, "=" and the encoded value, so that no place can forget the encoding. With the login "anna" and the password "a&b", `FullAddress` on "abc?id=42" gives "abc?id=42&login=anna&password=a%26b" before and after.

The two functions do differ in when they write the fields, and I keep that. `FullAddress` leaves out a credential that is empty, while `MobileUrlFor` always writes both, so an empty password yields a trailing "password=" there. A helper that built the whole credential string would have to blur this or take a flag, so `QueryField` handles one field only. I note the difference in a comment in `MobileUrlFor`, because the shared helper makes it easier to overlook.

I considered exposing the split address in the header, so that other code could use it. Nothing among the callers I know of needs more than the texts these functions already return, and a struct of views in a public interface invites someone to keep it longer than the string behind it. The helpers therefore live in an unnamed namespace. The cost is that `ImageIdOf` now also searches for "://" and `HostOf` also searches for "?", which is negligible on strings as short as an address.

Since no result may change, the existing tests for these functions are the main check and should pass untouched. Useful additions would compare both panel functions on a guest address with a guest login and on an address without a host, and would cover the empty address in each. An address that ends right after "?id=" also deserves a case, because its ID start equals the size and the result must be an empty string. For `MobileUrlFor`, an empty password should still leave "password=" at the end.

@@ -3,6 +3,7 @@
  * returned: short and full URLs, image ID, guest root and mobile page, with percent-encoded
  * credentials appended for non-guest accounts. It also clears stored upload addresses in a
  * LogoTree that match lines the caller passes.
+ * SplitAddress alone knows where the host, the query and the image ID of an address lie.
  */
 #include "core/service/UploadAddress.h"
 
@@ -13,22 +14,70 @@
 
 namespace quillet {
 
+namespace {
+
+// The parts of an upload address, as views into it.
+struct AddressParts {
+  std::string_view host;         // Empty without "://".
+  std::string_view beforeQuery;  // The whole address without "?".
+  std::string_view imageId;      // Empty when the address ends before it.
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  const size_t question = address.find('?');
+  parts.beforeQuery = address.substr(0, question);
+  const size_t idStart = question == std::string_view::npos ? 3 : question + 4;
+  if (idStart < address.size()) parts.imageId = address.substr(idStart);
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) {
+    const std::string_view rest = address.substr(scheme + 3);
+    // The host ends at the first "/", "?" or "#"; with none of them the whole rest is the host.
+    parts.host = rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return parts;
+}
+
+// The root of the address's host, its final "/" included.
+std::string SiteRootOf(std::string_view address) {
+  return "http://" + HostOf(address) + "/";
+}
+
+// One "name=value" of a query, the value percent-encoded.
+std::string QueryField(const char* name, std::string_view value) {
+  return std::string(name) + "=" + QueryValue(value);
+}
+
+// The caller decides what counts as a guest's upload: the panel functions differ in that.
+UploadPanelTexts ComposePanelTexts(std::string_view address, bool guest, std::string_view login,
+                                   std::string_view password) {
+  const AddressParts parts = SplitAddress(address);
+  UploadPanelTexts texts;
+  texts.imageId = parts.imageId;
+  // A guest's upload carries no credentials: the full URL is the address and the short one drops
+  // the query.
+  if (guest) {
+    texts.fullUrl = address;
+    texts.shortUrl = parts.beforeQuery;
+  } else {
+    texts.fullUrl = FullAddress(address, login, password);
+    texts.shortUrl = address;
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string ImageIdOf(std::string_view address) {
-  const size_t question = address.find('?');
-  const size_t start = question == std::string_view::npos ? 3 : question + 4;
-  return start >= address.size() ? std::string() : std::string(address.substr(start));
+  return std::string(SplitAddress(address).imageId);
 }
 
 std::string HostOf(std::string_view address) {
-  const size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = address.substr(scheme + 3);
-  // The host ends at the first "/", "?" or "#"; with none of them the whole rest is the host.
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
+  return std::string(SplitAddress(address).host);
 }
 
 std::string GuestRootOf(std::string_view address) {
-  return "http://" + HostOf(address) + "/guest/";
+  return SiteRootOf(address) + "guest/";
 }
 
 bool IsGuestAddress(std::string_view address) {
@@ -68,48 +117,30 @@
                         std::string_view password) {
   std::string full(address);
   // Credentials are appended with "&", never "?", after whatever the address already holds.
-  if (!login.empty()) full += "&login=" + QueryValue(login);
-  if (!password.empty()) full += "&password=" + QueryValue(password);
+  if (!login.empty()) full += "&" + QueryField("login", login);
+  if (!password.empty()) full += "&" + QueryField("password", password);
   return full;
 }
 
 UploadPanelTexts PanelTextsFor(std::string_view address, std::string_view login,
                                std::string_view password) {
-  UploadPanelTexts texts;
-  if (address.empty()) return texts;
-  // A guest address carries no credentials: the full URL is the address and the short one drops
-  // the query.
-  if (IsGuestAddress(address)) {
-    texts.fullUrl = address;
-    texts.shortUrl = address.substr(0, address.find('?'));
-  } else {
-    texts.fullUrl = FullAddress(address, login, password);
-    texts.shortUrl = address;
-  }
-  texts.imageId = ImageIdOf(address);
-  return texts;
+  // Without a stored address the panel is empty, whatever the credentials.
+  if (address.empty()) return {};
+  return ComposePanelTexts(address, IsGuestAddress(address), login, password);
 }
 
 UploadPanelTexts UploadedPanelTexts(std::string_view address, std::string_view login,
                                     std::string_view password) {
-  UploadPanelTexts texts;
-  texts.imageId = ImageIdOf(address);
   // Unlike PanelTextsFor, the guest case is chosen here by the login, not by the address's form.
-  if (IsGuestLogin(login)) {
-    texts.fullUrl = address;
-    texts.shortUrl = address.substr(0, address.find('?'));
-  } else {
-    texts.shortUrl = address;
-    texts.fullUrl = FullAddress(address, login, password);
-  }
-  return texts;
+  return ComposePanelTexts(address, IsGuestLogin(login), login, password);
 }
 
 std::string MobileUrlFor(std::string_view address, std::string_view login,
                          std::string_view password) {
   if (IsGuestLogin(login)) return GuestRootOf(address);
-  return "http://" + HostOf(address) + "/?login=" + QueryValue(login) +
-         "&password=" + QueryValue(password);
+  // Unlike in FullAddress, both fields are written even when they are empty.
+  return SiteRootOf(address) + "?" + QueryField("login", login) + "&" +
+         QueryField("password", password);
 }
 
 namespace {
